StagedFile reports failures in three different ways. open(), commit() and writeWhole() each carry their own copy of the check for an optional error pointer. In commit(), reporting a reason and discarding the staged file are tied together in one local lambda, while open() has to undo a member it has just set. Please simplify this so that a failure is reported the same way in all three functions, and so that commit()'s cleanup does not depend on how each failure is reported. Results, error texts and the handling of staged files must stay exactly as they are for callers.

The same small piece of logic, "store the reason if the caller passed a pointer, then return false", appears three times. open() has it inline around "cannot create %1: %2", commit() has it inside the fail lambda, and writeWhole() has it inline around "cannot write %1". Nothing is broken today, but every new failing step has to pick one of these forms, and forgetting the null check in one of them would crash a caller that passes no error pointer.

The lambda in commit() also does two jobs. It stores the reason and it calls discard(), so the rule that a failed commit leaves no staged file behind holds only as long as every failing return goes through fail. A later step that returns false directly would report failure and keep the staged file until the object is discarded or destroyed. I want the cleanup to follow from leaving commit(), not from the choice of reporting helper.

For reporting, a function in the anonymous namespace is enough. failWith takes the error pointer and the reason, stores the reason when the pointer is not null, and always returns false, so a failing step can return its result directly. It needs no access to StagedFile, so it does not belong in the class, and the class declaration stays as it is. All three functions can then share it, which a lambda local to commit() cannot offer.

For the cleanup in commit(), I use qScopeGuard from Qt Core, a library the code already depends on. The guard calls discard() when commit() returns. The alternative is to keep the lambda and have it call failWith, which is shorter but leaves the cleanup tied to one way of returning. Moving the flush, rename and folder sync into a second helper would also give a single discard point, but it would relocate most of commit() for little gain.

The guard also runs on success, so the successful path needs care. After the rename, commit() already calls m_file.reset(), because the staged name is gone and the file belongs to the destination. The guard therefore finds an empty m_file and has nothing to remove. discard() has to tolerate that state already, since the present "nothing staged" branch calls it with an empty m_file. This makes a separate dismiss() call unnecessary, and I extend the comment at the reset to record the dependency.

Order matters on the failing paths. The reason for a failed flush or fsync comes from m_file->errorString(), and the reason for a failed rename comes from errno, so both must be read before discard() touches the file. A return expression is evaluated before local objects are destroyed, so failWith stores the finished text first and the guard discards afterwards. That is the same sequence the lambda follows today. I create the guard after the "nothing staged" check, because there is no file to clean up at that point.

In open(), the QFile is currently assigned to m_file before it is opened, and m_file is reset if opening fails. It must be a reset and not a discard, because NewOnly can fail precisely when the name belongs to another upload's staged file. I build the QFile in a local variable and move it into m_file only once it is open. A failed open then has no member to undo, and a file this object did not create never becomes something it could discard. std::move calls for the utility header.

Take a commit to /data/images/a.jpg where /data/images is an ordinary file, assuming the staged data syncs correctly. mkpath fails, and the present code stores "cannot create the folder /data/images", discards the staged file and returns false. The new code stores the same text through failWith, and the guard discards the file before the caller gets false. With a null error pointer, both versions skip the text and behave the same otherwise.

For a commit on an object that was never opened, both versions give "nothing staged" and false. In writeWhole(), a failed write still gives "cannot write %1" with the destination filled in, and the local StagedFile still cleans up when it goes out of scope. Callers such as the photo and document code pass an error pointer and test the boolean, so they need no change. One thing to check is that discard() leaves the byte count alone when m_file is empty, so that size() after a successful commit stays the same.

Tests should pin the behaviour the guard now carries. A commit whose destination folder cannot be created should return false, set the folder message and leave the staging folder empty. A successful commit should leave the destination with the full contents, no staged file behind, and size() still equal to the bytes written. Running the failing commit with a null error pointer would cover the shared check, and a commit without open() should still report "nothing staged".

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
@@ -17,10 +18,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvix::server {
 
 namespace {
+
+// Stores the reason when the caller passed somewhere to put it. Always returns false, so a failing
+// step can return the result directly.
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // Makes a rename inside this folder survive a power failure.
 void syncFolder(const QString& folder) {
@@ -47,14 +57,13 @@
     discard();
     const QString name =
         QStringLiteral("%1/stage-%2").arg(m_stagingDir, QUuid::createUuid().toString(QUuid::Id128));
-    m_file = std::make_unique<QFile>(name);
+    auto file = std::make_unique<QFile>(name);
     // NewOnly fails on an existing name instead of overwriting another upload's staged file.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(name, m_file->errorString());
-        m_file.reset();
-        return false;
-    }
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failWith(error, QStringLiteral("cannot create %1: %2")
+                                   .arg(name, file->errorString()));
+    // Kept only once open, so discard() never removes a file this object did not create.
+    m_file = std::move(file);
     m_written = 0;
     return true;
 }
@@ -71,32 +80,30 @@
 }
 
 bool StagedFile::commit(const QString& destination, QString* error) {
-    auto fail = [&](const QString& reason) {
-        if (error)
-            *error = reason;
-        discard();
-        return false;
-    };
     if (!m_file)
-        return fail(QStringLiteral("nothing staged"));
+        return failWith(error, QStringLiteral("nothing staged"));
+    // Every failure below drops the staged file, after its reason has been stored.
+    const auto dropStaged = qScopeGuard([this] { discard(); });
     // fsync before the rename, so the destination name never points at data still only in memory
     // after a crash.
     if (!m_file->flush() || ::fsync(m_file->handle()) != 0)
-        return fail(QStringLiteral("cannot write %1: %2").arg(destination, m_file->errorString()));
+        return failWith(error, QStringLiteral("cannot write %1: %2")
+                                   .arg(destination, m_file->errorString()));
     m_file->close();
     const QString folder = QFileInfo(destination).absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+        return failWith(error, QStringLiteral("cannot create the folder %1").arg(folder));
     const QByteArray from = QFile::encodeName(m_file->fileName());
     const QByteArray to = QFile::encodeName(destination);
     // POSIX rename replaces an existing destination in one step, which needs both names on one
     // file system.
     if (::rename(from.constData(), to.constData()) != 0) {
-        return fail(QStringLiteral("cannot store %1: %2")
-                        .arg(destination, QString::fromLocal8Bit(std::strerror(errno))));
+        return failWith(error,
+                        QStringLiteral("cannot store %1: %2")
+                            .arg(destination, QString::fromLocal8Bit(std::strerror(errno))));
     }
     // Reset without discard: the staged name is gone after the rename, and the file now belongs to
-    // the destination.
+    // the destination. The empty m_file also leaves dropStaged nothing to remove.
     m_file.reset();
     syncFolder(folder);
     return true;
@@ -116,11 +123,8 @@
     StagedFile file(stagingDir);
     if (!file.open(error))
         return false;
-    if (!file.write(bytes.constData(), bytes.size())) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(destination);
-        return false;
-    }
+    if (!file.write(bytes.constData(), bytes.size()))
+        return failWith(error, QStringLiteral("cannot write %1").arg(destination));
     return file.commit(destination, error);
 }
 
